Parsing a message from the client cuts the whole frame at every colon and then joins the data together again. A long list value is therefore broken into one string per element, only to be rebuilt. The rules for what counts as a query, a value or an answer are also pinned down by no compile-time check, although the constructors' argument lists are. Please have `fromClient` find the fields without taking the data apart, and have the build fail if the basic frame forms stop parsing as they should. Results for callers must stay exactly as they are.

`fromClient` starts with `frame.split(u':')`, which makes a separate `QString` for every piece between colons. Only the first two colons have a meaning, because data keeps any further ones. The value branch therefore has to undo most of that work with `parts.sliced(2).join(u':')`. The cost grows with the number of colons in the data, not with the number of fields, which is at most three.

The frame "5:LIST:a:b" shows this on a small scale. Today it becomes the four strings "5", "LIST", "a" and "b", and the last two are joined into "a:b" again. `FrameDecoder` accepts up to 1024 * 1024 bytes of content unless it is given another limit, so the extreme case is much larger. A frame of 1,000,000 colons gives 1,000,001 strings, of which 999,999 are joined back into data of 999,998 colons.

The second weakness is that the rules are spread over the function. The branches choose between query, value and `Unparsed`. After them, a separate condition calls `takeAcknowledgement` on the finished message, which changes its data and its status once more. Both parsed branches also go through constructors meant for messages to be sent, with a time-out of 0 and a queue flag of false that say nothing about a received message.

I want one function that takes the content and returns everything the grammar says about it: type, status, address, mnemonic and data. The three texts can be views into the content, so nothing is copied until `fromClient` fills the message. The result is a small struct, `Fields`, whose default state is `Unparsed` with empty views. Returning `{}` is then the natural answer for content that is no message.

For the views I choose `std::u16string_view` over `QStringView`. The file already uses `static_assert` to pin down the constructors' argument lists, and I want the same protection for the frame forms. The standard view offers `find`, `substr` and `ends_with` as `constexpr` operations, so `parsed` can run during compilation. I would not rely on the searches of `QStringView` for that. It still serves at the border, to get from the `QString` to the view and back.

A smaller alternative would be to keep the present structure and replace `split` with two calls of `indexOf` on the `QString`. That would cure the splitting, but the grammar would still live inside a function that builds a message at run time, and no compile-time check could reach it. Since the branches have to be rewritten in either case, I prefer to separate the grammar properly.

The decision itself becomes short. Without a first colon the content is no message. Otherwise `parsed` looks for a second colon in the rest and for a question mark anywhere in the content. A query needs the question mark and no second colon, and a value needs the second colon and no question mark. Both remaining combinations are `Unparsed`, so the single comparison `isQuery != (secondColon == npos)` covers them. This matches the present conditions `parts.size() == 2` and `parts.size() >= 3`.

Some odd inputs have to keep their results. In "5?:GAIN" the question mark stands in the address, and today `section` returns the whole of "GAIN" because it finds no separator there. In the new code `rest.find(u'?')` gives `npos`, and `substr(0, npos)` also returns all of "GAIN". In "5:GAIN?" followed by an ACK, everything after the question mark is dropped today and the data is empty, so the status is `Received`. The new query branch ignores the same characters and sets `Received` directly.

The acknowledgement works on the view instead of the string. For "5:GAIN:7" followed by ACK, the present code makes the data "7" plus ACK, chops one character and arrives at "7" with `Completed`. In the new code the first colon is at index 1 and the rest is "GAIN:7" plus ACK, with its colon at index 4. The data view then holds two characters, `remove_suffix(1)` leaves "7", and the status is again `Completed`. `takeAcknowledgement` keeps its rule that only the last character counts.

The order relative to the control characters matters as well. ACK and NAK belong to the Unicode control category, so the mark at the end must be gone before `removeControls` sees the data. Otherwise every answer would count as garbled. Because `parsed` takes the mark off before the message is filled, that order holds, and the loop over the three fields can stay as it is. With two ACKs at the end only the last one is taken off, so the other still counts as garbling, as it does today. An `Unparsed` message has three empty fields, so the loop finds nothing in it.

The lifetime of the views needs some care, since they point into the content. In `fromClient` they come from `frame`, which outlives the call, and they are turned into owned strings with `toString()` straight away. No view leaves the function. A message that is constructed by default starts as a value, and `parsed` reports `Value` for unparsed content too, so assigning the type in every case changes nothing there.

The compile-time checks should cover one query, one value whose data contains a colon, one answer with each mark, and three kinds of content that are refused: one colon without a question mark, a question mark without a colon, and a value with a question mark in its data. They do not reach `removeControls` or the final message, so a run-time test should still pin down garbled values and garbled answers. The fuzz target for remote commands already parses composed text again through `fromClient`, which probably exercises much of this path.

@@ -1,7 +1,8 @@
 /*
  * Builds remote messages in both directions. The private constructor composes the framed text that
  * the head writes, and fromClient parses a frame's content into address, mnemonic and data with a
- * status. The compile-time checks pin down which argument lists the public constructors accept.
+ * status. The compile-time checks pin down which argument lists the public constructors accept and
+ * which fields the content of a frame is cut into.
  * answeredBy and setTimedOut end a message that the head sent, by copying the client's answer or
  * by clearing it.
  */
@@ -9,8 +10,9 @@
 
 #include "link/FrameDecoder.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -30,6 +32,18 @@
 static_assert(!kTakes<QString, int, int> && !kTakes<QString, bool, int> && !kTakes<QString, int, int, bool>);
 static_assert(!kTakes<QString, RemoteCommand::CommandType, bool> && !kTakes<QString, const char *, bool>);
 
+/// What the content of a frame says, as views into that content. The default is content that is no message.
+struct Fields
+{
+    RemoteCommand::CommandType type = RemoteCommand::Value;
+    RemoteCommand::CommandStatus status = RemoteCommand::Unparsed;
+    std::u16string_view address;
+    std::u16string_view mnemonic;
+    std::u16string_view data;
+
+    bool operator==(const Fields &) const = default;
+};
+
 /// Removes control characters from @p field; returns whether there were any.
 bool removeControls(QString &field)
 {
@@ -39,16 +53,44 @@
 }
 
 /// Removes the acknowledgement from the end of what the client sent; returns the status that it stands for.
-RemoteCommand::CommandStatus takeAcknowledgement(QString &data)
+constexpr RemoteCommand::CommandStatus takeAcknowledgement(std::u16string_view &data)
 {
-    const bool isAck = data.endsWith(RemoteCommand::kAck);
+    const bool isAck = data.ends_with(RemoteCommand::kAck.unicode());
     // Only the last character counts: data "12" followed by ACK becomes "12" with Completed.
     // Without either mark the message is a new one from the client.
-    if (!isAck && !data.endsWith(RemoteCommand::kNak))
+    if (!isAck && !data.ends_with(RemoteCommand::kNak.unicode()))
         return RemoteCommand::Received;
-    data.chop(1);
+    data.remove_suffix(1);
     return isAck ? RemoteCommand::Completed : RemoteCommand::Failed;
 }
+
+/// Cuts the content of a frame into its fields, without copying any of it.
+constexpr Fields parsed(std::u16string_view content)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const auto firstColon = content.find(u':');
+    if (firstColon == npos)
+        return {};
+    const std::u16string_view address = content.substr(0, firstColon);
+    const std::u16string_view rest = content.substr(firstColon + 1);
+    const auto secondColon = rest.find(u':');
+    const bool isQuery = content.find(u'?') != npos;
+    // A query has exactly one colon and a question mark. A value has at least two colons and no
+    // question mark, and its data keeps any further colons.
+    if (isQuery != (secondColon == npos))
+        return {};
+    if (isQuery)
+        return { RemoteCommand::Query, RemoteCommand::Received, address, rest.substr(0, rest.find(u'?')), {} };
+    std::u16string_view data = rest.substr(secondColon + 1);
+    const RemoteCommand::CommandStatus status = takeAcknowledgement(data);
+    return { RemoteCommand::Value, status, address, rest.substr(0, secondColon), data };
+}
+
+static_assert(parsed(u"5:GAIN?") == Fields{ RemoteCommand::Query, RemoteCommand::Received, u"5", u"GAIN", u"" });
+static_assert(parsed(u"5:LIST:a:b") == Fields{ RemoteCommand::Value, RemoteCommand::Received, u"5", u"LIST", u"a:b" });
+static_assert(parsed(u"5:GAIN:7\x06") == Fields{ RemoteCommand::Value, RemoteCommand::Completed, u"5", u"GAIN", u"7" });
+static_assert(parsed(u"5:GAIN:7\x15") == Fields{ RemoteCommand::Value, RemoteCommand::Failed, u"5", u"GAIN", u"7" });
+static_assert(parsed(u"5:GAIN") == Fields{} && parsed(u"GAIN?") == Fields{} && parsed(u"5:GAIN:1?") == Fields{});
 
 QString framed(const QString &content)
 {
@@ -74,21 +116,16 @@
 RemoteCommand RemoteCommand::fromClient(const QString &frame)
 {
     RemoteCommand message;
-    const QStringList parts = frame.split(u':');
-    // A query has exactly one colon and a question mark, e.g. "5:GAIN?" gives address "5" and
-    // mnemonic "GAIN". A value has at least two colons and its data keeps any further ones, so
-    // "5:LIST:a:b" has data "a:b".
-    if (frame.contains(u'?') && parts.size() == 2)
-        message = RemoteCommand(nullptr, parts[0], parts[1].section(u'?', 0, 0), 0, false);
-    else if (!frame.contains(u'?') && parts.size() >= 3)
-        message = RemoteCommand(nullptr, parts[0], parts[1], parts.sliced(2).join(u':'), 0, Value, false);
-    else
-        message.m_status = Unparsed;
+    const QStringView content(frame);
+    const Fields fields = parsed(std::u16string_view(content.utf16(), size_t(content.size())));
+    message.m_type = fields.type;
+    message.m_status = fields.status;
+    message.m_address = QStringView(fields.address).toString();
+    message.m_mnemonic = QStringView(fields.mnemonic).toString();
+    message.m_data = QStringView(fields.data).toString();
 
-    // The acknowledgement is removed before the control characters are, since ACK and NAK are in
-    // the Unicode control category and would otherwise count as garbling.
-    if (message.m_status != Unparsed)
-        message.m_status = takeAcknowledgement(message.m_data);
+    // The acknowledgement is no longer in the data here. ACK and NAK are in the Unicode control
+    // category and would otherwise count as garbling.
     for (QString *field : { &message.m_address, &message.m_mnemonic, &message.m_data })
         message.m_isGarbled = removeControls(*field) || message.m_isGarbled;
     if (message.m_isGarbled && message.m_status != Received)
